A mistake in the table that maps element names to a record's text fields can go unnoticed. If the count is raised but the entry is forgotten, the file still compiles and the field silently stays without a value. The same holds for a name or member that is listed twice by a copying slip. The build should refuse such tables for every record type, with a message that says what is wrong.

The comment above the PageXML table already admits the weakness: more entries than the count do not compile, but fewer do, and they leave blank entries at the end. The count is written by hand as 13 in the std::array type, so adding a text field takes three coordinated steps: a member, an entry and a higher count. If the entry is forgotten, the array fills the gap with a value-initialized pair, which is an empty string_view and a null member pointer. No element has an empty name, so that slot matches nothing. Since XmlText is a std::optional, the new field then looks exactly like one whose element is absent from the theme file, and the author of the theme gets the blame.

A second slip is just as easy, because the entries are near copies of each other. If someone writes {"logo_image", &PageXML::id}, the types fit and the compiler is satisfied. The text of logo_image would then probably land in id, while the member logo_image would stay without a value. Both mistakes are fixed properties of a constexpr table, so they can be found at compile time, and a theme file should not have to reveal them at run time. I want two constexpr predicates over XmlShape<T>::kTexts. One asks whether each entry has a name and a member, and the other asks whether any name or member is shared by two entries. Keeping them apart lets each static_assert carry a message that names the actual mistake.

Letting the compiler deduce the count would remove the first mistake but not the second, and the pair type would still have to be spelled out for the braces to work. An assertion after each XmlShape specialization would work too, but a new record type could forget it. ReadTexts is a better place: it is a template over the record type and it is the function that fills the text fields, so any record type that goes through it is checked without further work. That includes the pages nested inside a Theme as well as the three types that ImportXml is instantiated for.

With the count at 14 and no new entry, the present code compiles and carries a blank fourteenth slot. With the check, TextsAreFilled<PageXML>() is false and the build stops. With {"logo_image", &PageXML::id} next to {"id", &PageXML::id}, the present code also compiles, whereas TextsAreDistinct<PageXML>() finds the same member pointer in two entries and returns false. The comparison skips an entry's own address, so a table without repeats passes. A member that has neither an entry nor a raised count still goes undetected, so the comment has to keep naming the three steps.

Nothing changes at run time, because both predicates are evaluated only inside static_assert. The existing tables have to satisfy them, and a plain build settles that. An ordinary unit test cannot pin down a refused build, so I would confirm each message once by breaking a table locally. Tests that import a theme with every field filled remain useful, since a name paired with the wrong but otherwise unused member is beyond these checks. The comment above the PageXML table must change as well, since its remark that fewer entries compile stops being true.

@@ -36,8 +36,9 @@
 template <>
 struct XmlShape<PageXML> {
     static constexpr std::string_view kRoot = "main_page";
-    // A new text field needs a member in PageXML, an entry here and a higher count. More entries
-    // than the count do not compile, but fewer do, and leave blank entries at the end.
+    // A new text field needs a member in PageXML, an entry here and a higher count. A count that
+    // does not fit the entries does not compile, nor does a name or a member listed twice; see
+    // the checks in ReadTexts.
     static constexpr std::array<std::pair<std::string_view, XmlText PageXML::*>, 13> kTexts{{
         {"id", &PageXML::id},
         {"logo_image", &PageXML::logo_image},
@@ -96,10 +97,38 @@
 template <typename T>
 T ReadRecord(const XmlNode& element);
 
+// Whether each entry of T's table has a name and a member. A count above the number of entries
+// fills the array up with blank ones, which match no element.
+template <typename T>
+constexpr bool TextsAreFilled() {
+    for (const auto& [name, member] : XmlShape<T>::kTexts) {
+        if (name.empty() || member == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of T's table share an element name or a member.
+template <typename T>
+constexpr bool TextsAreDistinct() {
+    const auto& texts = XmlShape<T>::kTexts;
+    for (const auto& entry : texts) {
+        for (const auto& other : texts) {
+            if (&entry != &other && (entry.first == other.first || entry.second == other.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Matches children by name in any order; other elements are skipped. When a
 // name comes twice, the later element wins.
 template <typename T>
 void ReadTexts(const XmlNode& element, T& record) {
+    static_assert(TextsAreFilled<T>(), "kTexts has a blank entry: its count is higher than its entries");
+    static_assert(TextsAreDistinct<T>(), "kTexts lists an element name or a member twice");
     for (const XmlNode& child : element.children) {
         if (child.kind != XmlNode::Kind::Element) {
             continue;
